The opt text of a run has no effect today. A caller who starts a direct print always gets the whole report and cannot ask for more copies, and an export run can only be given its file through ExportFileName, which stays set for later exports. Let opt carry options separated by semicolons: "pages=2-3", "pages=2" or "pages=2-" and "copies=2" for "p", and "file=..." for "e", written without a dialog. An option that is unknown, malformed or wrong for the command should be refused with a message before the run starts. A first page beyond the report's end should give a message instead of a print. An empty opt must behave as now.

The run that takes a report, a command word and an opt text declares its last parameter without a name, so whatever a caller passes there is dropped. The overload that starts from a template name takes the same opt text. The signature therefore promises something that the body does not deliver. A caller who passes "copies=2" gets one copy and no hint that the text was ignored.

For the command "p" the present code sets Copies to 1, prepares the report, hands Copies to the printer and calls printReport with only the pages and the printer. The page arguments of printReport default to 0, which stands for all pages. So a direct print is always the complete report. The function that does the printing already understands a page range, and only this caller never supplies one.

For the command "e" the branch calls btExportClick, which writes ExportFileName when it is set and otherwise asks for a name. A caller who wants one export to a known file has to set that member before the run. The member then keeps its value, so a later export from the window also goes to the same file without asking, unless the caller remembers to clear it. A file name that belongs to a single run fits better in the arguments of that run.

The natural place for all this is opt, because it already exists in both signatures and the header can stay as it is. The header says that every caller passes opt as "", and the report form does exactly that. The Boolean overload also passes an empty string. No present caller can therefore be surprised by the text gaining a meaning, as long as the empty text yields the defaults.

I could instead add more public members beside Copies and ExportFileName, but that needs a header change and repeats the problem of values that outlive their run. Copies does not even work as an input today, because the run overwrites it with 1 before preparing. A local RunOptions object, filled from opt at the start of each run, leaves nothing behind when the run returns.

The format is a list of key=value items separated by semicolons. Keys are compared in lower case, blanks around keys and values are trimmed, and empty items are skipped, so a trailing semicolon does no harm. If a key is repeated, the later item wins. A semicolon always ends an item, so a file name cannot contain one. The rest of such a name becomes an item of its own and is refused in nearly every case, rather than being written to a shortened name unnoticed.

Each key belongs to one command: "pages" and "copies" to "p", "file" to "e". A preview run takes no options. I refuse an item that does not fit the command, because silently skipping "pages=2" on an export would write all pages while the caller believes otherwise. The message is "Option nicht definiert (...)!" with the offending item in the brackets. Numbers must be at least 1, and a range whose end lies before its start is refused in the same way.

The moment of the check matters. In the run by template name I check opt after the test for an empty name and before the template is loaded. Report1 may still belong to an open preview, and a refused run should not put another template into it. The run that takes a report checks again as its first action, since callers can also reach it directly. Reading the text twice costs next to nothing, and text that passes the first check passes the second, so the message appears once.

The page range can only be compared with the report after prepare, when the number of pages is known. If the first page lies beyond the last prepared page, I show "Seite nicht vorhanden (...)!" and leave the guarded block before the printer is touched. An end beyond the report is harmless and is cut to the page count. An open range such as "2-" stores the largest int as its end, so the same std::min turns it into the last page. This needs the limits header.

Take a report of five pages run with "p" and "pages=2-3;copies=2". Under the present lines the text is dropped, the printer gets a copy count of 1 and printReport gets 0 and 0, so all five pages come out once. Under the new lines Copies starts at 2 and printReport receives 2 and 3. With "pages=4-9" the same report prints pages 4 to 5. With "pages=7" nothing is printed and the message names page 7.

The default case must not drift. With an empty opt the parsing loop does not run, Copies is 1, and both FromPage and ToPage are 0. The check for a first page beyond the report cannot trigger, because 0 is never greater than a page count. The minimum of 0 and the count is 0, so printReport receives the same two zeros as its default arguments supply now. The file name is empty, so an export run still goes through btExportClick.

Copies needs some care, because a value assigned to it while the report is being prepared has to reach the printer. I keep that order: the option only supplies the value that Copies has before prepare, and the printer reads the member afterwards. A report that sets its own number of copies still wins over the option. The comment there speaks of a reset, so I reword it to say where the starting value comes from.

For "e" with "file=", I call exportTo directly with the name from the option. It takes precedence over ExportFileName for this run and leaves the member unchanged. The format follows the extension, and exportTo shows its own message when the extension is unknown. As there is no dialog, there is also no question before an existing file is replaced. A scripted run that names its file probably wants exactly that, but callers should know it.

Tests should pin down both sides. An empty opt should still print everything once. For the export, "file=" with a PDF name should create that file without a file dialog and leave ExportFileName empty. The refusals deserve one case each: "pages=3-2", "copies=0", an unknown key, "pages=2" on an export run and any option on a preview, each with exactly one message and no output. Printing to a PDF file makes ranges easy to check, by counting pages for "2-3", "4-9" and "2-" on a report of five pages, with "7" giving only the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into prepared pages and hands them to a preview, a printer or an export
  * file. The exec overloads lead to one that notes the start time, points FR at the report,
- * prepares it and branches on the command word; the print, export and designer actions then work
+ * prepares it and branches on the command word; the opt text can limit a print run to some pages,
+ * set its copies or name the file of an export run. The print, export and designer actions then work
  * on FR. The preview only borrows the prepared pages, so it is detached before they are rebuilt
  * and attached again afterwards. The window has a printer of its own, which setPrinter brings into
  * line with the program's current one at the start of a run.
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace app {
 
@@ -192,6 +194,83 @@
 
 // ---- runs -------------------------------------------------------------------------------
 
+namespace {
+
+// What the opt text of a run asks for. The defaults are those of a run without options.
+struct RunOptions {
+    int Copies = 1;
+    // Pages count from 1; 0 and 0 stand for all pages, as in printReport.
+    int FromPage = 0;
+    int ToPage = 0;
+    // The file of an export run; empty leaves the choice to btExportClick.
+    std::string FileName;
+};
+
+// A whole number of at least 1; value is set only then.
+bool readNumber(const std::string& text, int& value)
+{
+    int n = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(text), n) || n < 1)
+        return false;
+    value = n;
+    return true;
+}
+
+// "3" is one page, "2-4" a range and "2-" everything from page 2 on.
+bool readPages(const std::string& text, RunOptions& o)
+{
+    const size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), o.FromPage))
+        return false;
+    if (dash == std::string::npos) {
+        o.ToPage = o.FromPage;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (rtl::Trim(last).empty()) {
+        // The page count is not known before the report is prepared; exec cuts the end to it.
+        o.ToPage = std::numeric_limits<int>::max();
+        return true;
+    }
+    return readNumber(last, o.ToPage) && o.ToPage >= o.FromPage;
+}
+
+// Reads "key=value" items separated by ";": pages and copies for "p", file for "e". An item that
+// is unknown, malformed or meant for another command is refused with a message, because skipping
+// it would print or export something other than what was asked for.
+bool readRunOptions(const std::string& cmd, const std::string& opt, RunOptions& o)
+{
+    size_t pos = 0;
+    while (pos < opt.size()) {
+        const size_t end = std::min(opt.find(';', pos), opt.size());
+        const std::string item(rtl::Trim(opt.substr(pos, end - pos)));
+        pos = end + 1;
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        const std::string key = rtl::LowerCase(rtl::Trim(item.substr(0, eq)));
+        std::string value;
+        if (eq != std::string::npos)
+            value = rtl::Trim(item.substr(eq + 1));
+        bool ok = false;
+        if (cmd == "p" && key == "pages") {
+            ok = readPages(value, o);
+        } else if (cmd == "p" && key == "copies") {
+            ok = readNumber(value, o.Copies);
+        } else if (cmd == "e" && key == "file") {
+            o.FileName = value;
+            ok = !value.empty();
+        }
+        if (!ok) {
+            toolkit::msgErr("Option nicht definiert (" + item + ")!");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFPr::exec(const std::string& Datei, bool print)
 {
     exec(Datei, print ? "p" : "v", "");
@@ -201,6 +280,10 @@
 void TFPr::exec(const std::string& reportName, const std::string& cmd, const std::string& opt)
 {
     if (reportName.empty())
+        return;
+    // Checked before loading, so a refused run leaves the template in Report1 alone.
+    RunOptions options;
+    if (!readRunOptions(cmd, opt, options))
         return;
     bool found = false;
     // found is assigned inside the guard, so a load that throws leaves it false and no run starts.
@@ -218,8 +301,11 @@
     exec(FastRep, print ? "p" : "v", "");
 }
 
-void TFPr::exec(report::Report& FastRep, const std::string& cmd, const std::string&)
-{
+void TFPr::exec(report::Report& FastRep, const std::string& cmd, const std::string& opt)
+{
+    RunOptions options;
+    if (!readRunOptions(cmd, opt, options))
+        return;
     // One time stamp serves the whole run: preparing, preparing again after the designer, and the
     // export name. Repeated exports of one preview therefore propose the same name.
     FRDatum = rtl::Now();
@@ -233,14 +319,24 @@
     // The preview lets go of the pages before they are prepared anew.
     Blatt->setReport(nullptr);
     if (cmd == "p" || cmd == "e") {
-        // Reset before preparing and read afterwards, so a value assigned to Copies while the
-        // report is prepared reaches the printer, and one from an earlier run does not.
-        Copies = 1;
+        // Set from the options (1 without them) before preparing and read afterwards, so a value
+        // assigned to Copies while the report is prepared reaches the printer, and one from an
+        // earlier run does not.
+        Copies = options.Copies;
         runGuarded([&] {
             FR->prepare(FRDatum);
             if (cmd == "p") {
+                const int count = static_cast<int>(FR->prepared().pages.size());
+                if (options.FromPage > count) {
+                    toolkit::msgErr("Seite nicht vorhanden (" + std::to_string(options.FromPage) + ")!");
+                    return;
+                }
                 Printer->setCopyCount(Copies);
-                report::printReport(FR->prepared(), *Printer);
+                // Without a range both numbers are 0, which prints all pages.
+                report::printReport(FR->prepared(), *Printer, options.FromPage, std::min(options.ToPage, count));
+            } else if (!options.FileName.empty()) {
+                // Goes before ExportFileName and leaves it unchanged for later exports.
+                exportTo(options.FileName);
             } else {
                 // Writes ExportFileName when it is set, else asks for a name; the pages are ready
                 // at this point.
